When a coset benchmark throws, the exception leaves the benchmark function uncaught and ends the whole program. This can happen when VINTARO_ISA names no level, or when a coset has a member longer than the library counts. The benchmarks still to come never run, and the report does not say which one failed.

An exception from a benchmark should instead show up as that benchmark's error, with the exception's own text, and the remaining benchmarks should still run. The exit status must be non-zero when any benchmark failed, so that scripts notice. Benchmark names and what is timed must stay as they are.

The six benchmarks are registered directly with BENCHMARK, and BENCHMARK_MAIN() supplies the program's main. Nothing between a benchmark body and main catches an exception. BM_CosetLengths shows the problem most plainly: it constructs a vtr::CosetCounter and calls counter.lengths(c) for each coset, and neither call is guarded. Google Benchmark does not turn exceptions into results by itself, so a throw ends in std::terminate.

Two causes are documented by the library. CosetCounter::lengths throws std::domain_error for a coset with a member longer than kLongestLength, which is 12. The vector level is chosen on first use, and that choice throws std::invalid_argument, naming the variable, when VINTARO_ISA names no level of the architecture. The first would mean that the counting code is broken or that a remarkable coset has turned up, and the second is a simple typing mistake. Both deserve a readable line in the report rather than an abort.

Take VINTARO_ISA=avx9 as an example. Today the first benchmark that reaches the kernels, probably BM_CosetLengths, throws and the process dies there, so even BM_ClassEnumeration, which probably does not need the kernels, gives no time. With the new behaviour, each benchmark that needs the level gets an error row carrying the library's text, BM_ClassEnumeration probably still gets its time, and the program exits with 1. As a second example, if counter.lengths(c) throws std::domain_error for one coset, only BM_CosetLengths is marked as failed and the five other benchmarks are still measured.

Google Benchmark already has the right channel for this, State::SkipWithError. It stores a message for the current run, stops the timer if it is running, and makes the reporter print an error in place of a time, in the console and JSON output alike. It may be called before the timing loop or after leaving it early. That covers an exception from a constructor as well as one from the middle of the loop, because in both cases the stack has unwound out of the loop by the time the handler runs.

The remaining question is where to catch. A try block inside the shared timing helper would miss whatever a benchmark does before it calls that helper, and constructing the working memory or choosing the level may well throw at that point. A try block in every body would repeat the same handler six times. I prefer one function template, guarded, that takes the benchmark as a template argument, calls it inside a single try block and reports the exception. The bodies stay exactly as they are, and the try block sits outside the timing loop, so the measured work does not change.

Registering guarded<BM_CosetLengths> would by default name the benchmark after that expression, which would break filters and comparisons with saved results. Each registration therefore sets its old name explicitly with Name(). The unit and the process CPU time setting stay on every registration. The cost is that each name is written twice, so the string and the template argument have to match. I accept that, because the two stand on adjacent lines.

Catching the exception brings a new risk. A crash at least gives a failing exit status, whereas BENCHMARK_MAIN() returns 0 after a run in which benchmarks reported errors. A script would then take a broken run for a good one. So guarded also sets a flag, anyFailed, and a hand-written main returns 1 when it is set. That main takes the usual steps: Initialize, a return of 1 for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. A plain bool is enough for the flag, since no registration asks for more than one thread.

I catch std::exception and nothing wider. The errors that the library documents derive from it, and so does std::bad_alloc from an allocation that fails. Anything else would be a surprise with no text to show, and letting it end the program is reasonable. The message is error.what() unchanged. I do not add a coset number, because some benchmarks ignore the coset they are handed, and a number there would mislead.

To check this, I would run the program with VINTARO_ISA set to a name that is no level, and expect error rows with the library's message, a time for any benchmark that does not need the level, and exit status 1. A normal run should list the same six names as before and exit with 0. A filter such as ^BM_CosetRelax should still select that one benchmark, which confirms that the explicit names took effect.

@@ -1,10 +1,12 @@
 // A coset at a time: the whole count of one coset and its three steps apart (the scatter of the
 // phase-1 costs, the relaxation by the 14 phase-2 rows, the count), the count of a class's
 // representative as the census runs it, and the enumeration of the classes. Over the same 16
-// random cosets in every run; "coset" is the time per coset.
+// random cosets in every run; "coset" is the time per coset. A benchmark that throws is reported
+// as an error, the others still run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <vintaro/vintaro.h>
 
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,21 @@
     state.counters["coset"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Whether a benchmark ended in an error, for the exit status.
+bool anyFailed = false;
+
+// The benchmark `Run`, its setup included, with an exception from it made that benchmark's error
+// in the report. The try block is outside the timing loop.
+template <void (*Run)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+    try {
+        Run(state);
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_CosetLengths(benchmark::State& state) {
@@ -69,13 +86,39 @@
     }
 }
 
-BENCHMARK(BM_CosetLengths)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_CosetScatter)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_CosetScatterEveryCandidate)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_CosetRelax)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_CosetCount)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_ClassEnumeration)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Each is named after its own function, not after `guarded`.
+BENCHMARK(guarded<BM_CosetLengths>)
+    ->Name("BM_CosetLengths")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(guarded<BM_CosetScatter>)
+    ->Name("BM_CosetScatter")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(guarded<BM_CosetScatterEveryCandidate>)
+    ->Name("BM_CosetScatterEveryCandidate")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(guarded<BM_CosetRelax>)
+    ->Name("BM_CosetRelax")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(guarded<BM_CosetCount>)
+    ->Name("BM_CosetCount")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(guarded<BM_ClassEnumeration>)
+    ->Name("BM_ClassEnumeration")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which would end with status 0 after a benchmark's error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
